The gateway refuses a call whose counts are fine but which comes without the array of input or result slots it needs, and our frame tests do not exercise that refusal. A regression there would turn a clear error into a null pointer access in the host. Please cover it for every function in the test module's table, including a missing result array when no output is requested. Also pin down that a wrong count is still reported first when the slots are missing too, and that a gateway call with absent inputs raises the usual undefined-input error.

The gateway template in frame.h makes three checks before it touches a handle. It compares nlhs with the declared outputs, then nrhs with the declared inputs, and then it looks at the slot arrays themselves. The third check throws a mexrt::Error when nrhs is above 0 but prhs is null, or when the function has one output and plhs is null. The over-count test covers the first two checks, but it always passes a real plhs and a real prhs, so it cannot reach the third one.

That third check matters because of what follows it. The gateway copies prhs[i] into its own input array for each given input, and for a one-output function it stores the result in plhs[0]. If someone drops or reorders the slot check, a host that passes a null array gets a null pointer access instead of an error it can display. I want a test that fails with a readable message before that reaches a host.

Take twice, which declares one input and one output. The over-count loop calls it with nlhs 2 and nrhs 2 and expects the outputs message ending in "(1).". Calling it with nlhs 1, a real plhs, nrhs 1 and a null prhs passes both count checks and must give: The function "twice" was called without argument or result slots. The present loop has no call of that shape. The new test makes this call and compares the whole text, built by a small slotMessage helper next to countMessage.

The result side has a less obvious case. The condition on plhs depends on the declared output count and not on nlhs, because the gateway fills the first slot even when nlhs is 0. So twice with nlhs 0 and a null plhs must be refused just as it is with nlhs 1. I run both values of nlhs for functions that declare an output, since a well-meant change to test nlhs instead of the declared count would pass with nlhs 1 and break with nlhs 0.

Functions without outputs have to be treated differently. note declares none, and the missing-input test already calls mlxNote with a null plhs and gets as far as the body. A blanket rule that null plhs is always refused would therefore be wrong. The new test makes the result-slot calls only where declared_outputs is 1, and the input-slot call only where declared_inputs is above 0, so it follows the function table rather than a list of names.

What makes a refusal correct is the same in both tests: the expected text, nothing printed, no array freed, and the first result slot still null. Today those checks sit inside the over-count loop. I could copy them into the new test, but then the two could drift apart. I prefer to move them into a static helper of the Frame fixture, expectRefused, which takes the table row, the counts, the two slot arrays and the message. The checks themselves keep their strength; only their place changes.

The helper also builds the label that identifies a failing call. It keeps the function name, nlhs and nrhs, and it adds "(no slots)" after a count whose array is null. That is needed because one pair of counts can now be used twice, once with arrays and once without, and a failure would otherwise not tell which call went wrong. The check on plhs[0] is made only when there is a plhs to look at.

With the helper in place, the order of the checks is cheap to pin down. Each over-count row now makes a second call with the same counts and both arrays null, and it expects the same count message. For twice with nlhs 2 and nrhs 0, that is still the outputs message with "(1)", and not the slot message. This fixes that the counts are judged first, which also means that a host's mistake in the counts is reported as such even if its arrays are missing.

Null arrays are not always an error, though, and I want the permitted side covered as well. With nrhs 0 the gateway never reads prhs, so a null prhs is legitimate and leaves the declared inputs absent. The present case table in the missing-input test has twice() and note([], 5) only through the direct entries. I add both through the gateway, with twice called with nrhs 0 and a null prhs, so the call must end in the undefined-input error for "x".

The note([], 5) call through the gateway is slightly different, because there prhs is a real array whose first element is null. The slot check looks at the array and not at its elements, so this call must pass it and fail in the body at the read of a. The expected text is the one that the direct case already uses, and no display precedes it. Both new rows go through the existing loop, so they also get its checks on the current table and on the live array count.

For the arrays in the new test, two prhs slots are enough, since the over-count test already relies on no row declaring more than two inputs. One scalar fills both of them, and it is destroyed at the end so that the fixture's leak check in TearDown holds. The refused calls never reach a body, so the scalar's value does not matter.

I compare the slot message as a whole, as the count messages are compared, rather than searching for a fragment. The name in it comes from the same Function type that carries the declared counts, so a unit wired to the wrong type would show up here as well. No unit and no header has to change for any of this, because the behaviour already exists and only lacks tests.

@@ -1,4 +1,5 @@
 // The frame's behaviour through the units of the test module: count checks and messages,
+// calls without argument or result slots,
 // requested output counts, reads of missing and uninitialised inputs, output validation,
 // nested calls, and the pairing of builders and destroyers.
 #include "frame/frame.h"
@@ -36,6 +37,11 @@
   return "Run-time Error: File: " + name + " Line: 1 Column: 1 The function \"" + name +
          "\" was called with more than the declared number of " + what + " (" +
          std::to_string(count) + ").";
+}
+
+// The error a gateway raises when the counts are fine but an array of slots it needs is null.
+std::string slotMessage(const std::string &name) {
+  return "The function \"" + name + "\" was called without argument or result slots.";
 }
 
 // Counts the arrays freed while it lives, and keeps what each one held.
@@ -172,6 +178,23 @@
     mclSetCurrentLocalFunctionTable(saved_);
     destroyAll();
   }
+  // Calls f's gateway and expects it to raise message before any body runs: nothing printed, no
+  // array freed, and the first result slot, when there are slots, still null.
+  static void expectRefused(const FunctionTableEntry &f, int nlhs, mxArray **plhs, int nrhs,
+                            mxArray **prhs, const std::string &message) {
+    const std::string where = std::string(f.name) + " nlhs " + std::to_string(nlhs) +
+                              (plhs ? "" : " (no slots)") + " nrhs " + std::to_string(nrhs) +
+                              (prhs ? "" : " (no slots)");
+    DestroyLog log;
+    testing::internal::CaptureStdout();
+    std::string error = errorOf([&] { f.mlx_entry(nlhs, plhs, nrhs, prhs); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << where;
+    EXPECT_EQ(error, message) << where;
+    EXPECT_TRUE(log.seen.empty()) << where << ": a body made and freed arrays";
+    if (plhs) {
+      EXPECT_EQ(plhs[0], nullptr) << where;
+    }
+  }
   // The first double of the array; callers use it on scalars.
   static double valueOf(mxArray *a) { return mxGetPr(a)[0]; }
 
@@ -181,9 +204,9 @@
   size_t live_ = 0;
 };
 
-// For each row, three over-count calls. The first has both counts too high and expects the outputs
-// message, so outputs are checked before inputs. Each call must print nothing, free no array (no
-// body ran) and leave plhs[0] null.
+// For each row, three pairs of over-count calls. The first pair has both counts too high and
+// expects the outputs message, so outputs are checked before inputs. The second call of a pair has
+// no slots and expects the same message, so the counts are checked before the slots.
 TEST_F(Frame, TooManyArgumentsAreRefusedBeforeAnyBodyRuns) {
   mxArray *one = mxCreateDoubleScalar(1);
   // Three slots cover declared_inputs + 1 for every row, since no row declares more than 2 inputs;
@@ -201,19 +224,36 @@
         {f.declared_outputs, f.declared_inputs + 1, "inputs"},
     };
     for (const auto &c : counts) {
-      std::string where = std::string(f.name) + " nlhs " + std::to_string(c.nlhs) + " nrhs " +
-                          std::to_string(c.nrhs);
       // Two slots cover declared_outputs + 1, since no row declares more than one output.
       mxArray *plhs[2] = {nullptr, nullptr};
-      DestroyLog log;
-      testing::internal::CaptureStdout();
-      std::string error = errorOf([&] { f.mlx_entry(c.nlhs, plhs, c.nrhs, prhs); });
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << where;
       // Picks the declared count of the side that was exceeded, as the message quotes it.
       int declared = std::string(c.what) == "outputs" ? f.declared_outputs : f.declared_inputs;
-      EXPECT_EQ(error, countMessage(f.name, c.what, declared)) << where;
-      EXPECT_TRUE(log.seen.empty()) << where << ": a body made and freed arrays";
-      EXPECT_EQ(plhs[0], nullptr) << where;
+      const std::string message = countMessage(f.name, c.what, declared);
+      expectRefused(f, c.nlhs, plhs, c.nrhs, prhs, message);
+      expectRefused(f, c.nlhs, nullptr, c.nrhs, nullptr, message);
+    }
+  }
+  mxDestroyArray(one);
+}
+
+// Counts within the declared ones, but a null array where the gateway has to read or store a
+// handle. The result slot is needed even with nlhs 0, since the gateway always fills it; a function
+// without outputs needs none.
+TEST_F(Frame, MissingSlotsAreRefusedBeforeAnyBodyRuns) {
+  mxArray *one = mxCreateDoubleScalar(1);
+  // Two slots cover declared_inputs for every row.
+  mxArray *prhs[2] = {one, one};
+  const ModuleInfo *info = mexLibrary();
+  for (int row = 0; row < info->function_count; ++row) {
+    const FunctionTableEntry &f = info->function_table[row];
+    if (f.declared_inputs > 0) {
+      mxArray *plhs[1] = {nullptr};
+      expectRefused(f, f.declared_outputs, plhs, 1, nullptr, slotMessage(f.name));
+    }
+    if (f.declared_outputs == 1) {
+      for (int nlhs : {0, 1}) {
+        expectRefused(f, nlhs, nullptr, f.declared_inputs, prhs, slotMessage(f.name));
+      }
     }
   }
   mxDestroyArray(one);
@@ -278,7 +318,20 @@
        "Input argument \"b\" is undefined.", true},
       {"note([], 5) direct", [&] { mlfNote(nullptr, five); }, "Input argument \"a\" is undefined.",
        false},
+      {"note([], 5) through the gateway",
+       [&] {
+         mxArray *prhs[2] = {nullptr, five};
+         mlxNote(0, nullptr, 2, prhs);
+       },
+       "Input argument \"a\" is undefined.", false},
       {"twice() direct", [&] { mlfTwice(nullptr); }, "Input argument \"x\" is undefined.", false},
+      // With nrhs 0 the gateway reads no input slot, so a null prhs is no error of its own.
+      {"twice() through the gateway, no input slots",
+       [&] {
+         mxArray *plhs[1] = {nullptr};
+         mlxTwice(1, plhs, 0, nullptr);
+       },
+       "Input argument \"x\" is undefined.", false},
       {"nest(5) through the gateway",
        [&] {
          mxArray *plhs[1] = {nullptr};
